The Gantt time axis benchmark times the mapping from a time to an x position but says nothing about the way back, from an x position to a time. A slow reverse lookup would therefore go unnoticed, however many columns the table has. Please report nanoseconds per x-to-time call for each column count, next to the present figures. We want one figure for positions spread over the whole table, and one for positions inside a window scrolled to the middle of the table. The present timings stay as they are; the digit that ends each row may differ.

The benchmark prints seven values per table size: the column count, then build, mark and layout per column, time-to-x per call, the number of hidden runs and a final digit. The time axis has a second mapping, `GanttXToTime`, which turns a client x back into a time, and no figure here covers it. A regression in that direction would leave every printed number unchanged.

The two directions need not cost the same. `GanttTimeToX` receives the step in seconds, so it can probably compute a column index by division. `GanttXToTime` receives no step, and with non-working time hidden the columns differ in width, so it probably has to search the table. I have not confirmed how it searches, and the benchmark should not depend on the answer. What matters is that its cost may grow with the column count, which is what the three sizes in `kSizes` can show.

One figure would be ambiguous. Positions measured from column 0 over the full width exercise the whole table, while a view normally asks about an x inside its window, relative to its first visible column. If the search starts at `nLeft`, the second case could be far cheaper than the first. If it always covers the whole table, the two should be close. So I measure both: `nLeft` 0 with the full table width, and `nLeft` at `n / 2` with a window of 1920 pixels.

Both measurements are the same loop with different arguments, so I put it in a helper, `XToTimeNs`, beside `NsSince`. It keeps the best of five runs, which is how the other figures are taken. I could add the calls to the existing repetition loop instead, but that needs two more running minimums and two near-identical inner loops. Running the reverse measurements after that loop also keeps them out of the code being timed today, and `cols` still holds the layout from the last repetition.

The call count needs care. The forward mapping spreads its times with `(i * 7919LL) % (n * 3600LL)`, and I reuse the same multiplier for the pixels, but not its number of calls. If the reverse lookup walks the table linearly, a very large count at 30000 columns would make the program slow to finish. I choose 20000 calls per run. Even at 20 ns per call, one run lasts 0.4 ms, which is long enough for the steady clock to measure.

The x values have to land on columns, because `GanttXToTime` answers 0 right of the last column and such calls could return early and flatter the result. The table width is therefore `nX` plus `nWidth` of column `n - 1`, and the modulo keeps each offset below it. For the scrolled case, the window is limited to the pixels that remain right of the middle column's left edge. That limit matters if somebody later puts a small size in `kSizes`. All sizes there are positive, so indexing `n - 1` is sound as long as the build returns a positive count, as it should for these ranges.

As an example, take `i` equal to 1 at 1000 columns. Today no x is ever converted, and the row goes straight from the time-to-x figure to the hidden runs and the final digit. With the new code the scrolled case takes 7919 modulo 1920, which is 239 when the full window fits, and asks for x 339 with the base x at 100. In the whole-table case the offset is 7919 itself if the table is wider than that, so x is 8019. The row then carries both averages after the time-to-x figure.

The answers are added to `sum`, so the compiler cannot discard the calls. That is why the final digit, `sum % 10`, may change. Both helper calls must finish before the `printf`, because argument evaluation order is unspecified and `sum` is passed by reference. There is no time threshold to test, since the program never fails on a time. A check run should confirm that the titles line up with the row values, and that both new figures are positive at every size.

@@ -1,8 +1,9 @@
 // Benchmark of the Gantt views' time axis: building the time-column table, marking the
 // columns that hold working time (500 resources, one working period per resource and day)
 // and laying the columns out with non-working time hidden, at 1,000, 8,784 (a leap year of
-// hours) and 30,000 hourly columns; then time-to-x per call. Prints nanoseconds per column or
-// call; never fails on a time.
+// hours) and 30,000 hourly columns; then, over that layout, time-to-x per call and x-to-time
+// per call, the latter both over the whole table and over one window scrolled to its middle.
+// Prints nanoseconds per column or call; never fails on a time.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,23 @@
 
 double NsSince(Clock::time_point t0, double n) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
+}
+
+// Nanoseconds per GanttXToTime call, the best of five runs, for x spread over the nWidth pixels
+// right of the left edge of column nLeft. The answers are added to sum to keep the calls alive.
+double XToTimeNs(const std::vector<QVGanttTimeCol>& cols, int n, int nLeft, int nWidth,
+                 int nCalls, long long& sum) {
+  const int kBaseX = 100;
+  double best = 1e30;
+  for (int rep = 0; rep < 5; ++rep) {
+    Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < nCalls; ++i) {
+      int x = kBaseX + static_cast<int>((i * 7919LL) % nWidth);
+      sum += GanttXToTime(nLeft, n, cols.data(), x, kBaseX);
+    }
+    best = std::min(best, NsSince(t0, nCalls));
+  }
+  return best;
 }
 
 // Working periods of nRes resources: 08:00-17:00 each weekday, staggered by resource.
@@ -36,8 +54,8 @@
 int main() {
   const int kSizes[] = {1000, 8784, 30000};
   const int kRes = 500;
-  printf("%10s %14s %14s %14s %14s\n", "columns", "build ns/col", "mark ns/col", "layout ns/col",
-         "time->x ns");
+  printf("%10s %14s %14s %14s %14s %14s %14s\n", "columns", "build ns/col", "mark ns/col",
+         "layout ns/col", "time->x ns", "x->time ns", "scrolled ns");
   for (int nCols : kSizes) {
     QVGanttTime tStart = QVGanttMakeLocal(2024, 1, 1, 0, 0, 0);
     QVGanttTime tEnd = tStart + nCols * 3600LL - 1;
@@ -66,8 +84,17 @@
         sum += GanttTimeToX(0, cols.data(), tStart + (i * 7919LL) % (n * 3600LL), 100, n, step);
       map = std::min(map, NsSince(t0, kCalls));
     }
-    printf("%10d %14.1f %14.1f %14.1f %14.1f   (%zu hidden runs, %lld)\n", n, build, mark, layout, map,
-           runs.size(), sum % 10);
+    // x to time over the layout the last run left: x anywhere in the table, then x inside one
+    // window whose first visible column is the middle one. Every x lies on a column.
+    const int kBackCalls = 20000;  // fewer than for time to x: a call may search the table
+    const int kWindowWidth = 1920;
+    int nTableWidth = cols[n - 1].nX + cols[n - 1].nWidth;
+    int nMid = n / 2;
+    int nVisible = std::min(kWindowWidth, nTableWidth - cols[nMid].nX);
+    double back = XToTimeNs(cols, n, 0, nTableWidth, kBackCalls, sum);
+    double scrolled = XToTimeNs(cols, n, nMid, nVisible, kBackCalls, sum);
+    printf("%10d %14.1f %14.1f %14.1f %14.1f %14.1f %14.1f   (%zu hidden runs, %lld)\n", n, build,
+           mark, layout, map, back, scrolled, runs.size(), sum % 10);
   }
   return 0;
 }
